The ending's prompt can only be answered with a left click on one spot of the still, so a player using the keyboard is stuck there. Let Enter and numpad Enter answer the prompt wherever the pointer is, as a click on the spot does.

The prompt branch takes the pointer from GetMouseState, tests it against ClickRegion, and only inside that region asks InputBridge whether ButtonLeft was triggered. No key is consulted, so the fade-out depends on both the pointer's position and a mouse button. The movie gets as far as the prompt by its position or its end, but the prompt itself waits for the click. That is why I change the prompt and keep the movie's skip as a click.

I treat either Enter key as a click in the middle of the region. PromptCentre already gives that point, so the glitter bursts where the prompt marks the still, even when the pointer is elsewhere or off the picture. Feeding that point through the existing region test lets the keys and the mouse share one block, so the glitter settings are not duplicated. MoviePlayback::SkipRequested also covers both Enter keys, but it accepts a left click anywhere, which would defeat the region test. I therefore ask InputBridge for the two key codes that ControlInput declares. InputBridge reports no hits while input is disabled, so the keys obey the same rule as the click.

Take a pointer at (-1, -1) and a released Enter. At present the region test fails and the key has no effect. With the change, the tested point is PromptCentre, the block runs, and the glitter starts from that centre. A left click at a point inside the region, with no Enter key, still sends exactly that point to SetOrigin. If a click and Enter arrive in the same update, Enter wins and the glitter starts from the centre.

An Enter answer should not request the hand cursor, because the pointer may be far from the spot, so that request stays with the mouse path. The comment at the top of the file names the click as the way to start the fade-out, so it has to mention the keys too. Tests should pin down each Enter key with the pointer outside the region, the glitter's origin in that case, and that a left click outside the region still does not answer the prompt.

@@ -1,9 +1,9 @@
 /*
  * Runs an ending as a state machine that Update steps once per call: the movie's position, or its
- * end, brings up the still and the prompt, then a click inside the route's region starts the
- * fade-out, while a click during the movie starts the skip instead. Load has to come first,
- * because it picks the table row without which Update goes straight back. The object manager owns
- * the still, and this class keeps only a plain pointer to it.
+ * end, brings up the still and the prompt, then a click inside the route's region, or either Enter
+ * key, starts the fade-out, while a click during the movie starts the skip instead.
+ * Load has to come first, because it picks the table row without which Update goes straight back.
+ * The object manager owns the still, and this class keeps only a plain pointer to it.
  */
 #include "scenes/opening/EndingScene.h"
 
@@ -155,10 +155,16 @@
         still_->SetAlpha(static_cast<std::uint8_t>(std::min(still_->GetAlpha() + StillFadeIn, 255)));
     }
     const Control::ControlInput::MouseState mouse = Control::ControlInput::GetMouseState();
-    if (ClickRegion().Contains(mouse.x, mouse.y)) {
-        Control::ControlInput::SetCursorType(Control::ControlInput::CursorHand);
-        if (InputBridge::Get().IsTriggered(InputBridge::ButtonLeft)) {
-            glitter_.SetOrigin(kGlitterSheet, platform::Point{mouse.x, mouse.y});
+    // Either Enter key stands for a click in the middle of the region, wherever the pointer is, and
+    // asks for no pointer shape.
+    InputBridge& input = InputBridge::Get();
+    const bool entered = input.IsTriggered(Control::ControlInput::KeyEnter) ||
+                         input.IsTriggered(Control::ControlInput::KeyNumpadEnter);
+    const platform::Point spot = entered ? PromptCentre() : platform::Point{mouse.x, mouse.y};
+    if (ClickRegion().Contains(spot)) {
+        if (!entered) Control::ControlInput::SetCursorType(Control::ControlInput::CursorHand);
+        if (entered || input.IsTriggered(InputBridge::ButtonLeft)) {
+            glitter_.SetOrigin(kGlitterSheet, spot);
             glitter_.SetMaximumPerFrame(kGlitterPerFrame);
             glitter_.SetSpeed(kGlitterSpeed);
             glitter_.SetState(Effect::GlitterFlower::Emitting);
